When a library cannot be loaded because it is not a usable program file, the system's words reach the user with a raw placeholder, as in "error 193: %1 is not a valid Win32 application." Messages for such unloadable-file errors should read as sentences, with plain words for the file in place of %1. Messages for other error codes should keep their present text.

SystemMessage asks FormatMessageA for the system's words with FORMAT_MESSAGE_IGNORE_INSERTS, strips the trailing line ends, converts the rest to UTF-8 and appends it after "error N". That flag is right, because no arguments are passed, but it also means that a placeholder in the system text survives to the end. The plug-in loader uses SystemMessage(GetLastError()) as its reason when a library does not load, and a library built for the wrong architecture is a typical way to get ERROR_BAD_EXE_FORMAT. So a message that a user is quite likely to meet has a bare %1 where its subject belongs.

The obvious alternative is to drop IGNORE_INSERTS and pass an argument array, so that the system fills in the name. I don't want that for arbitrary codes: a text may refer to more arguments than I supply or ask for a different format, and FormatMessageA would then read values that are not there. Passing the real file name would also need a second parameter and changes in the callers, which probably mention the path in their own messages anyway. Putting "the file" into the finished text is enough to make it readable, and SystemMessage keeps its signature.

The meaning of %1 depends on the code. In the text for error 34, for example, it is a drive, and "the file" would be wrong there. I therefore limit the replacement to five codes whose text uses %1 for the program or library file: ERROR_INVALID_ORDINAL, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. The check looks only at the code, so it works whatever language the system's words are in. On a system that is not in English, the two English words stand inside a translated sentence, which I accept because it still says more than %1 does.

On an English system, code 193 now gives "error 193: %1 is not a valid Win32 application." and will give "error 193: the file is not a valid Win32 application." Code 126 gives "error 126: The specified module could not be found." both before and after, because it is not among the five codes. The replacement runs on the UTF-8 text after ToUtf8 succeeds, so it works on one known encoding. The search resumes after the inserted words, so a text with several %1 has them all replaced and the loop ends. When the system has no words for a code, the message stays "error N" alone, since the new step sits inside the branch that appends the words.

A test should not depend on the display language. It can check that SystemMessage(ERROR_BAD_EXE_FORMAT) starts with "error 193" and contains no "%1", and do the same for ERROR_EXE_MACHINE_TYPE_MISMATCH with "error 216". A check that the message for error 34 does not contain "the file" would pin down the limit to the listed codes. The comment about IGNORE_INSERTS also needs a few words, so that a reader knows some placeholders are dealt with later in the function.

@@ -12,6 +12,31 @@
 namespace zda::dump {
 
 namespace {
+
+// True for the codes whose system text has %1 for the program or library file that cannot be
+// loaded. In the texts of other codes %1 can be something else, such as a drive.
+bool PlaceholderIsFile(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_ORDINAL:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts "the file" in the place of every %1, so that the system's text reads as a sentence.
+void ReplacePlaceholder(std::string* text) {
+  constexpr std::string_view placeholder = "%1";
+  constexpr std::string_view words = "the file";
+  for (std::size_t at = text->find(placeholder); at != std::string::npos;
+       at = text->find(placeholder, at + words.size())) {
+    text->replace(at, placeholder.size(), words);
+  }
+}
 
 // Code page to UTF-16 and on to UTF-8; flags are those of MultiByteToWideChar.
 bool ToUtf8(UINT codePage, DWORD flags, std::string_view bytes, std::string* out) {
@@ -89,7 +114,7 @@
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the pointer
   // argument, hence the cast of &text. IGNORE_INSERTS leaves placeholders such as %1 alone, since
-  // no arguments are passed for them.
+  // no arguments are passed for them; a %1 that stands for a file gets its words further down.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -98,7 +123,10 @@
     std::string utf8;
     std::string_view raw(text, length);
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
-    if (ToUtf8(CP_ACP, 0, raw, &utf8)) message += ": " + utf8;
+    if (ToUtf8(CP_ACP, 0, raw, &utf8)) {
+      if (PlaceholderIsFile(code)) ReplacePlaceholder(&utf8);
+      message += ": " + utf8;
+    }
   }
   // The buffer came from the system's local heap, so LocalFree releases it, after raw, which only
   // views it, was last used.
